The print dialog tests check the page order of several selections, but only for a PDF whose name is asked for. The preview is tried with a single selection, and the printer chosen in Setup only ever takes page 2. A preview or a chosen printer that ignored Print Current Page or a second copy would therefore go unnoticed. The preview, the chosen printer and the dialog's own choice should be held to the same selections and page lists as the PDF output. The page boxes and the active entry page should also be checked against the job's steps.

The table of selections is a local array inside EachSelectionPrintsItsPagesInOrderIntoAPdfNamedAfterTheClientsFile. Each row has a name, a function that fills in the dialog, and the pages expected in the PDF. The loop over it opens the dialog, applies the row, prints through printToPdf and compares formPages with the row's list. No other test can reach these rows, because the array lives in that test's body.

The other two outputs are covered much more thinly. PreviewShowsThePagesTheChoicePrints fills in one selection, all pages with notes and two copies, and expects 10 pages. The test of the printer chosen in Setup checks ChkPrintPage2 and finds one page in its PDF. If the preview always drew all pages, or if the chosen printer lost the second copy, both tests would still pass.

That matters because the program promises one behaviour for all three outputs. PrintRunner documents its preview as drawn by the job itself, so that what shows is what prints, and it documents the Setup choice as the printer of the next jobs. A promise of that kind is best tested by holding every output to one list of expectations, and the list already exists.

I therefore turn the local array into a function, selections(), which returns a constant QList of a small Selection struct. The existing rows keep their text and their indentation, since they still sit inside a braced initialiser in a function body. The function comes after the fixture class because each row's function takes a PrintDialogTest&.

I could instead copy a few rows into the preview and Setup tests. That would be shorter at first, but the page lists would then exist in three places and could drift apart, which is exactly the disagreement these tests should catch. Printing, previewing and using the chosen printer inside one large loop is another possibility, but then one test would have to explain failures of three different paths.

The table gains two rows. The first, all-notes-two-copies, keeps the preview's present case: all pages with notes and copies set to 2, whose ten pages are now written out. The second, selected-notes, clicks the notes box first, then the schedules box, then page 1, and expects page1, schedules, notes. It shows that the order of clicking does not matter for the notes page either. I place both before two-copies, because the PDF test reads the last ten status lines and expects them to come from the two-copies job.

Between the clicks and the output stands dialog.choice(), which no test here looks at directly. I add a fixture helper, plannedPages(), that turns the choice into step names through stepsFor and stepName and repeats the sequence once per copy. The names documented for page 1, page 2, the schedules, the notes and the voucher are the same words formPages uses, so one expected list serves both checks. When a row fails, the reader can tell whether the dialog misread its controls or the job printed the wrong thing.

Take the selected row, which checks the voucher and then page 2. Today it is compared once, with the PDF, as page2, voucher. With the shared table the dialog's choice must give page2, voucher before anything is printed, the chosen printer's file must hold the same two pages, and the preview must count 2. For the current row, with activeTag set to schedules, the preview must count 1, where today no preview of a current page is opened at all.

The preview test needs some care in a loop. After the preview is closed the dialog must still be visible, as the test already demands, and I then click cmdCancel so that the next openDialog starts from the initial state. Without that, the options and copies of one row could leak into the next, because an already open dialog probably keeps its controls. The check that no save dialog appears stays at the end and now covers the previews of all rows.

The test for the chosen printer runs Setup once and then prints every row. All jobs write to the same file name, so a job that printed nothing would leave the previous row's pages behind. Neighbouring rows have different page lists, so such a leftover cannot pass for the expected output. The test also expects Setup to have been shown once and no file to have been asked for. The existing Setup test keeps its cancelled second Setup and its comparison of word positions.

Two parts of the choice are better tested without output. The extension and the letters have no word of their own in formPages, which answers with a question mark for any other page, so printing them would say little. Reading the choice is enough: each page box that has a step is checked alone and must give exactly that step. Then all of these boxes are checked from last to first and must give the order of printSteps().

The current page has a subtlety of its own. The dialog is modeless, so the user can move to another entry page after choosing Print Current Page. The new test picks the option once and then changes activeTag for each step that has a page tag, expecting the steps that currentPageSteps gives for that tag. I take the expectation from that function rather than assuming that every tag belongs to one step only. A tag without a step, locations, must leave nothing to print.

The test of empty choices gets one further check. For each of its cases, zero copies and a copies text of none among them, the planned pages must be empty before Print is clicked. That separates a choice that is truly empty from one that has pages but was stopped later for some other reason. The checks that no status line and no file dialog appear remain as they are.

I include core/jobs/PrintJob.h directly, since the tests now use its step functions by name instead of getting them by way of the dialog's header. The opening comment also has to mention the shared selections, so that whoever adds a row knows it reaches the PDF, the chosen printer and the preview. The program itself stays untouched, and the new expectations follow from its documented behaviour and from page lists the PDF test already relies on.

@@ -5,10 +5,13 @@
  * chooser. After Setup has chosen an output, ScriptedSetup supplies it instead. Every status-box
  * line is collected as it is added, and a line equal to cancelAt clicks the box's Cancel from
  * inside that signal, which is how a cancel in the middle of a job is staged. The dialog takes the
- * runner by reference, so the runner must be constructed first.
+ * runner by reference, so the runner must be constructed first. The rows of selections() are run
+ * against the asked-for PDF, the printer chosen in Setup and the preview, so that all three are held
+ * to the same page lists.
  */
 #include "core/document/DocumentFixture.h"
 
+#include "core/jobs/PrintJob.h"
 #include "core/print/PrintFixture.h"
 #include "gui/dialogs/PrintDialog.h"
 #include "gui/dialogs/PrintRunner.h"
@@ -102,6 +105,23 @@
         files.choose(path(name));
         click("cmdPrint");
         return path(name);
+    }
+    static QStringList stepNames(const QList<PrintStep>& steps)
+    {
+        QStringList names;
+        for (PrintStep step : steps)
+            names.append(stepName(step));
+        return names;
+    }
+    // The step names of what is chosen in the dialog now, the whole sequence once per copy. For
+    // page 1, page 2, the schedules, the notes and the voucher they are the words of formPages().
+    QStringList plannedPages() const
+    {
+        const PrintChoice choice = dialog.choice();
+        QStringList pages;
+        for (int copy = 0; copy < choice.copies; ++copy)
+            pages += stepNames(stepsFor(choice));
+        return pages;
     }
 
     ScriptedSetup setup;
@@ -225,14 +245,19 @@
     EXPECT_EQ(copies->text(), " 99");
 }
 
-TEST_F(PrintDialogTest, EachSelectionPrintsItsPagesInOrderIntoAPdfNamedAfterTheClientsFile)
-{
-    const struct
-    {
-        const char* name;
-        std::function<void(PrintDialogTest&)> choose;
-        QStringList pages;
-    } cases[] = {
+// One way of filling in the freshly opened dialog, and the pages it stands for, all copies included.
+struct Selection
+{
+    const char* name;
+    std::function<void(PrintDialogTest&)> choose;
+    QStringList pages;
+};
+
+// What every output is tested with. Neighbouring rows differ in their pages, so that a file left
+// over from the row before is noticed; two-copies stays last, for the status lines read after it.
+const QList<Selection>& selections()
+{
+    static const QList<Selection> all = {
         {"all", [](PrintDialogTest& t) { t.click("OptPrintAllPages"); }, {"page1", "page2", "schedules", "voucher"}},
         {"all-notes",
          [](PrintDialogTest& t) {
@@ -249,12 +274,28 @@
              t.click("ChkPrintPage2");
          },
          {"page2", "voucher"}},
+        {"selected-notes",
+         [](PrintDialogTest& t) {
+             t.click("OptPrintSelectedPages");
+             // Clicked from the last page to the first.
+             t.click("chkPrintGeneralNotes");
+             t.click("chkPrintSchedules");
+             t.click("ChkPrintPage1");
+         },
+         {"page1", "schedules", "notes"}},
         {"current",
          [](PrintDialogTest& t) {
              t.activeTag = "schedules";
              t.click("OptPrintCurrentPage");
          },
          {"schedules"}},
+        {"all-notes-two-copies",
+         [](PrintDialogTest& t) {
+             t.click("OptPrintAllPages");
+             t.click("chkIncludeGeneralNotes");
+             t.setCopies("2");
+         },
+         {"page1", "page2", "schedules", "voucher", "notes", "page1", "page2", "schedules", "voucher", "notes"}},
         {"two-copies",
          [](PrintDialogTest& t) {
              t.click("OptPrintAllPages");
@@ -264,10 +305,17 @@
          },
          {"page1", "page2", "schedules", "voucher", "page1", "page2", "schedules", "voucher"}},
     };
-    for (const auto& c : cases) {
+    return all;
+}
+
+TEST_F(PrintDialogTest, EachSelectionPrintsItsPagesInOrderIntoAPdfNamedAfterTheClientsFile)
+{
+    for (const Selection& c : selections()) {
         SCOPED_TRACE(c.name);
         dialog.openDialog();
         c.choose(*this);
+        // Read before printing: tells a misread control from a job that prints the wrong pages.
+        EXPECT_EQ(plannedPages(), c.pages);
         const QString pdf = printToPdf(QString(c.name) + ".pdf");
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(formPages(pdf), c.pages);
@@ -315,11 +363,56 @@
     for (const auto& choose : choices) {
         dialog.openDialog();
         choose();
+        EXPECT_TRUE(plannedPages().isEmpty());
         click("cmdPrint"); // an unexpected file dialog fails the test
         EXPECT_FALSE(dialog.isVisible());
     }
     EXPECT_TRUE(statusLines.isEmpty());
     EXPECT_EQ(files.saveDialogs, 0);
+}
+
+TEST_F(PrintDialogTest, EachPageBoxStandsForItsStepAndTogetherTheyFollowTheJobsOrder)
+{
+    dialog.openDialog();
+    click("OptPrintSelectedPages");
+    QList<QCheckBox*> boxes;
+    QStringList names;
+    for (const PrintDialog::PageBox& p : dialog.pageBoxes()) {
+        const PrintStepEntry* entry = stepEntry(p.step);
+        if (!entry)
+            continue;
+        p.box->setChecked(true);
+        EXPECT_EQ(plannedPages(), stepNames({entry->step})) << p.box->objectName().toStdString();
+        p.box->setChecked(false);
+        // Kept from the last box to the first, the order they are checked in below.
+        boxes.prepend(p.box);
+        names.append(stepName(entry->step));
+    }
+    EXPECT_TRUE(plannedPages().isEmpty());
+    for (QCheckBox* box : boxes)
+        box->setChecked(true);
+    QStringList inJobOrder;
+    for (const PrintStepEntry& entry : printSteps()) {
+        if (names.contains(stepName(entry.step)))
+            inJobOrder.append(stepName(entry.step));
+    }
+    EXPECT_EQ(plannedPages(), inJobOrder);
+}
+
+TEST_F(PrintDialogTest, CurrentPageFollowsTheActiveEntryPageWhileTheDialogIsOpen)
+{
+    dialog.openDialog();
+    // Chosen once: the dialog is modeless, so the active entry page can change after the option.
+    click("OptPrintCurrentPage");
+    for (const PrintStepEntry& entry : printSteps()) {
+        if (entry.pageTag.isEmpty())
+            continue;
+        activeTag = entry.pageTag;
+        EXPECT_FALSE(plannedPages().isEmpty()) << entry.name.toStdString();
+        EXPECT_EQ(plannedPages(), stepNames(currentPageSteps(entry.pageTag))) << entry.name.toStdString();
+    }
+    activeTag = "locations";
+    EXPECT_TRUE(plannedPages().isEmpty());
 }
 
 TEST_F(PrintDialogTest, CancelWhilePageTwoIsDrawnEndsTheDocumentAfterIt)
@@ -346,6 +439,24 @@
     // and no file is asked for.
     EXPECT_EQ(prompter.texts(), QStringList{"At most 99 copies can be printed at once."});
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(files.saveDialogs, 0);
+}
+
+TEST_F(PrintDialogTest, ThePrinterChosenInSetupTakesThePagesOfEachSelection)
+{
+    setup.file = path("chosen.pdf");
+    dialog.openDialog();
+    click("Command1");
+    click("cmdCancel");
+    // One Setup serves all the jobs; each writes the chosen file anew.
+    for (const Selection& c : selections()) {
+        SCOPED_TRACE(c.name);
+        dialog.openDialog();
+        c.choose(*this);
+        click("cmdPrint");
+        EXPECT_EQ(formPages(path("chosen.pdf")), c.pages);
+    }
+    EXPECT_EQ(setup.shown, 1);
     EXPECT_EQ(files.saveDialogs, 0);
 }
 
@@ -376,19 +487,22 @@
 
 TEST_F(PrintDialogTest, PreviewShowsThePagesTheChoicePrints)
 {
-    dialog.openDialog();
-    click("OptPrintAllPages");
-    click("chkIncludeGeneralNotes");
-    setCopies("2");
-    click("cmdPreview");
-    auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(preview, nullptr);
-    QPrintPreviewWidget* pages = preview->findChild<QPrintPreviewWidget*>();
-    ASSERT_NE(pages, nullptr);
-    // All pages with notes gives five pages per copy, and two copies give 10 pages in the preview.
-    EXPECT_EQ(pages->pageCount(), 10);
-    preview->close();
-    EXPECT_TRUE(dialog.isVisible());
+    for (const Selection& c : selections()) {
+        SCOPED_TRACE(c.name);
+        dialog.openDialog();
+        c.choose(*this);
+        click("cmdPreview");
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(preview, nullptr);
+        QPrintPreviewWidget* pages = preview->findChild<QPrintPreviewWidget*>();
+        ASSERT_NE(pages, nullptr);
+        // As many pages as the same selection prints, every copy included.
+        EXPECT_EQ(pages->pageCount(), c.pages.size());
+        preview->close();
+        EXPECT_TRUE(dialog.isVisible());
+        // Closed, so that the next selection starts from the initial state.
+        click("cmdCancel");
+    }
     EXPECT_EQ(files.saveDialogs, 0);
 }
 
